Simplify how compact_string_for_display shortens a text that is longer than its limit. Today the choice of which delimiters to cut at sits inside the public function, driven by two signed indices, a direction flag and repeated casts. The head, "..." and tail are put together separately there and in cut_middle, and the width of the dots is written as a bare 3 in both. We want the result assembled in one place and the delimiter search readable on its own. This is internal cleanup: each input must keep giving the same text.

When a text is too long and max_len is at least 6, compact_string_for_display does three jobs in one body. It collects the positions of the delimiters, it searches for a pair of them to cut between, and it builds the shortened string. If the search fails, it calls cut_middle, which builds a string of the same shape with different cut points. The search is the hard part to read, and the other two jobs surround it.

The duplication is small but real. Both functions return a leading substr, the literal "...", and a trailing substr. Both also depend on the dots being three characters wide: cut_middle subtracts 3 twice when it computes head and tail, and the fit check adds 3 between the head length and the tail length. Nothing ties those numbers to the literal, so a change to the marker would have to be made consistently in all of these places.

The search carries more state than it needs. It keeps left and right as signed long values because left may step down to -1, it toggles move_left on each round, and it tests both ends in the while condition. Since the positions are stored as long too, every use goes through static_cast to std::size_t, and the index is cast as well as the value. The arithmetic that matters is hard to find among the casts.

The sequence of windows has a simple description. The first pair is adjacent, so it spans one step in pos. Each following round moves exactly one end outwards, first the left, then the right, so the span grows by one each time. With span width, the left index is (pos.size() - 1) / 2 - width / 2 and the right index is left + width. This makes the direction flag and the separate right index unnecessary.

I have to be sure that the loop ends at the same point. The largest width I allow is pos.size() - 1. There width / 2 equals (pos.size() - 1) / 2, so left is exactly 0 and right is the last index. For smaller widths the subtraction cannot go below zero either, which makes std::size_t safe. For four delimiters the present loop visits the index pairs (1, 2), (0, 2) and (0, 3), then left becomes -1 and it stops. Widths 1, 2 and 3 give the same three pairs in the same order.

The order matters, not just the set of pairs, because the first pair that fits is returned. A search from the widest window inwards, or one that looks for the longest result that fits, might be a defensible design, but it could return a different text for the same arguments. This is meant to be a pure refactor, so I keep the alternation starting with the left end and keep the first fit.

Take "ab/cd/ef/gh" with max_len 10 and "/" as the delimiter. The positions are 2, 5 and 8. The present code starts with left 1 and right 2, which needs 6 + 3 + 3 = 12 characters and is too long. It then moves left to 0, which needs 3 + 3 + 3 = 9, and returns "ab/.../gh". In the new form, width 1 gives left 1, a head of 6 and a tail position of 8, again 12 characters. Width 2 gives left 0 and a head of 3, which makes 9 characters and the same "ab/.../gh".

The fallback can be checked with "abcdefghijkl" and max_len 10, where no delimiter occurs. Today nbr is 0, the search is skipped, and cut_middle computes a head of 3 and a tail of 4, giving "abc...ijkl". Afterwards pos is empty, so the width loop never runs and cut_middle is still reached. It takes the same head of 3 and tail of 4, so the tail starts at position 8 and the result is again "abc...ijkl". The explicit test for at least two delimiters is no longer needed, because zero or one position leaves no valid width.

I put the search in its own function, cut_between_delimiters, next to cut_middle. It needs a way to say that no pair fits. An empty string is enough, because any successful cut contains the dots and so is never empty. std::optional would express the same thing more formally, but it adds another header and another type for a distinction that the value already makes. The comment above the function states what empty means, so the caller's check is not a mystery.

For the shared assembly, a small function takes the text, the head length and the position where the tail starts. Both callers can supply these directly: the delimiter search already knows where its right delimiter is, and cut_middle subtracts its tail length from the text size. The marker becomes one named std::string_view constant, and the calculations use its size. I build the result in a local string and append to it, since std::string_view does not combine with std::string through operator+ in the way the literal does.

The conversion from long to std::size_t needs one careful point. The branch for max_len below 6 returns before the new code, so the value is positive by the time I convert it, and the unsigned comparison gives the same answer as the signed one. The precondition on cut_middle still holds, and subtracting the size of the dots from at least 6 cannot wrap. That early branch keeps its own handling of negative limits, because there a negative value is a legitimate input.

The public signature does not move, so callers are unaffected. The existing tests compare exact shortened texts, and the fuzz target checks the length of the result against the limit, which are the right properties to hold. Cases worth pinning down are an even and an odd number of delimiters, a pair that fits at exactly max_len, a text with one delimiter, and a text whose outermost pair is still too long. The last two must end in cut_middle.

@@ -2,7 +2,7 @@
  * Builds strings by repeating a character or text, shortens long texts for display around "...",
  * and trims characters off both ends in place. Every gen_string overload ends in repeat, which
  * appends doubled copies. compact_string_for_display first tries to cut between delimiter
- * characters and falls back to cut_middle.
+ * characters (cut_between_delimiters) and falls back to cut_middle.
  */
 #include "lib/basic/StrBuild.h"
 
@@ -14,6 +14,9 @@
 
 namespace basic {
 namespace {
+
+// Stands for the part dropped from a shortened text.
+constexpr std::string_view dots = "...";
 
 // `count` whole copies of `piece`: the piece is appended for every set bit of
 // `count` and doubled at each step, so the work grows with log2(count)
@@ -54,16 +57,49 @@
     return res;
 }
 
+// The first `head` characters of `text`, then the dots, then `text` from `tail_pos` on.
+std::string join_around_dots(const std::string& text, std::size_t head, std::size_t tail_pos)
+{
+    std::string res = text.substr(0, head);
+    res += dots;
+    res.append(text, tail_pos, std::string::npos);
+    return res;
+}
+
+// Drops the part between two delimiters of `text`; both delimiters stay in the result.
+// Empty when `text` has fewer than two delimiters, or when no pair tried leaves a result of
+// at most `max_len` characters.
+std::string cut_between_delimiters(const std::string& text, std::size_t max_len,
+                                   const char* delimiters)
+{
+    std::vector<std::size_t> pos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_delimiter(text[i], delimiters)) {
+            pos.push_back(i);
+        }
+    }
+    // Start from the middle pair of delimiters and widen the dropped window by one delimiter
+    // at a time, alternately to the left and to the right, until the result fits.
+    for (std::size_t width = 1; width < pos.size(); ++width) {
+        const std::size_t left = (pos.size() - 1) / 2 - width / 2;
+        const std::size_t head = pos[left] + 1;
+        const std::size_t tail_pos = pos[left + width];
+        if (head + dots.size() + (text.size() - tail_pos) <= max_len) {
+            return join_around_dots(text, head, tail_pos);
+        }
+    }
+    return {};
+}
+
 // Head and tail of exactly `max_len` characters around "...".
 // Precondition: 6 <= max_len < text.size().
-std::string cut_middle(const std::string& text, long max_len)
+std::string cut_middle(const std::string& text, std::size_t max_len)
 {
     // For max_len 10, head is 3 and tail is 4, so "abc...wxyz" is exactly 10 characters. When
     // max_len - 3 is odd, the extra character goes to the tail.
-    const long head = (max_len - 3) / 2;
-    const long tail = max_len - head - 3;
-    return text.substr(0, static_cast<std::size_t>(head)) + "..." +
-           text.substr(text.size() - static_cast<std::size_t>(tail));
+    const std::size_t head = (max_len - dots.size()) / 2;
+    const std::size_t tail = max_len - dots.size() - head;
+    return join_around_dots(text, head, text.size() - tail);
 }
 
 } // namespace
@@ -95,37 +131,13 @@
     if (max_len < 6) {
         return text.substr(0, static_cast<std::size_t>(max_len < 0 ? 0 : max_len));
     }
-    std::vector<long> pos;
-    for (long i = 0; i < len; ++i) {
-        if (is_delimiter(text[static_cast<std::size_t>(i)], delimiters)) {
-            pos.push_back(i);
-        }
+    const auto limit = static_cast<std::size_t>(max_len);
+    std::string res = cut_between_delimiters(text, limit, delimiters);
+    // A successful cut holds at least the dots, so empty means that no pair fits.
+    if (res.empty()) {
+        res = cut_middle(text, limit);
     }
-    const auto nbr = static_cast<long>(pos.size());
-    if (nbr >= 2) {
-        // Start from the middle pair of delimiters and widen the dropped
-        // window alternately to the left and to the right until it fits.
-        long left = (nbr - 1) / 2;
-        long right = left + 1;
-        bool move_left = true;
-        while (left >= 0 && right < nbr) {
-            const auto l_pos = static_cast<std::size_t>(pos[static_cast<std::size_t>(left)]);
-            const auto r_pos = static_cast<std::size_t>(pos[static_cast<std::size_t>(right)]);
-            // The kept length is the head up to and including the left delimiter, plus the three
-            // dots, plus the tail from the right delimiter on. Both delimiters stay in the result.
-            if (static_cast<long>(l_pos + 1 + 3 + (text.size() - r_pos)) <= max_len) {
-                return text.substr(0, l_pos + 1) + "..." + text.substr(r_pos);
-            }
-            if (move_left) {
-                --left;
-            } else {
-                ++right;
-            }
-            move_left = !move_left;
-        }
-    }
-    // Reached with fewer than two delimiters, or when no pair fits even at its widest.
-    return cut_middle(text, max_len);
+    return res;
 }
 
 void trim_string(std::string& str, const char* chars) noexcept
